A list does not always read back the text it writes with its own settings. With a line break such as `|`, `text` gives `a|b|`, but `setText` makes one item of it. With a space as the delimiter and strict delimiters off, `delimitedText` writes empty items as nothing, and `setDelimitedText` loses them.

`setText`, and loading with it, should split at the list's line break too, and still at CR, LF, CR LF and NUL. Empty items between blank delimiters should be written as a pair of quotes. Output with other delimiters must stay as it is.

The list has settings for its line break, delimiter, quote character and strictness, and both text forms are meant to be written and read under them. In two places the writing side and the reading side disagree about what those settings mean. In both cases the result is a wrong list, without any error.

The first disagreement concerns lines. `text` appends `m_text.lineBreak` after every item, whatever its value. `setText` never looks at `m_text.lineBreak`: it scans with `isLineEnd`, which knows only CR, LF and NUL. The comment on `text` admits this, since it promises a clean return only for CR, LF or CR LF.

Take items a and b with `|` as the line break. `text` gives `a|b|`. Under the present code `setText` scans all four characters without meeting a line end, so it adds a single item, `a|b|`. With the new code the scan stops at position 1, yields a, steps over the `|`, yields b and ends at the end of the text. That is two items, with no extra one for the final line break.

The second disagreement concerns blanks in delimited text. Without strict delimiters, `setDelimitedText` skips every control character and space around a field. If the delimiter is itself a space or a tab, that skipping swallows the delimiters too, and an empty item between them leaves no trace. `delimitedText` only looks for characters in an item that need quotes, and an empty item has none, so it is written bare unless it is the only item.

With a space as the delimiter and the items a, empty and b, the present output is a, two spaces and b. Reading it gives a, skips both spaces and gives b, so three items come back as two. The new output is `a "" b`. The reader takes a, skips a space, finds a quote, reads an empty quoted field, skips again and reads b. An empty item in first or last place is saved in the same way.

For lines, I could make a custom line break the only thing that ends a line. That would let an item with a line feed in it survive, but text with ordinary line ends would suddenly become one item whenever a custom line break is set. I prefer to recognise the list's line break in addition to the usual line ends. Then only text that really contains the custom line break is read differently, and an item with its own CR, LF or NUL is still split, as it is now.

The order of the tests matters. A custom line break has to be compared first, because it may contain CR or LF itself. With `|` followed by CR LF as the line break, the whole sequence must count as one line end. The plain values CR, LF and CR LF must not take that path, however. If a lone CR were compared first, the text a, CR, LF, b would end a line at the CR and another at the LF, which gives an empty item that is not there today. So those three values leave the usual rules alone, and so does an empty line break, which could not move the scan forward.

I put the scan into a small file-local class, `LineReader`, which returns one line at a time. The length of a line end is then decided in one function: the custom line break, two for CR LF, one for a single CR, LF or NUL, and zero for content. This also removes the special `continue` for NUL. A NUL has length one, so a LF after it is a line end of its own, and a, NUL, LF, b still gives a, an empty item and b.

For delimited text the smallest remedy is one more condition in `delimitedText`. The loss arises, though, because writer and reader each spell out their own test for what ends a bare field, and those tests can drift apart again. I therefore gather the rules in `DelimitedFormat`, which both sides ask. Its `endsBareField` stops the reader and makes the writer add quotes, and `isBlank` applied to the delimiter tells whether empty items need them. The single empty item fits the same function, so its early return goes away while its output stays a pair of quotes.

The remedy belongs in the writer and not in the reader. If two spaces in a row meant an empty item, loosely spaced text such as a, two spaces, b would change its meaning, although ignoring blanks is the point of reading without strict delimiters. The quoted form is one the reader already understands, so its rules stay as they are and existing text gives the same items as before. Only the written form changes, and only for empty items in a list with a blank delimiter and strict delimiters off.

The comma form is not affected, because a comma is not a blank. I know that the tests expect `"a b",c` from `commaText`, and that result comes from the same character test as before. Strict mode is not affected either: there `isBlank` is always false, so a strict list with a space as its delimiter goes on writing empty items bare, and the reader finds each delimiter where it stands.

`readDelimitedField` keeps its signature and its duty to add the field and return the position after it, so the declaration in the class needs no change. It passes the character work to `readField`. A doubled quote still stands for one, a single quote still closes the field, and an unclosed field still runs to the end of the text. The cut at the first NUL without strict delimiters also stays, so an item that holds a NUL still does not survive that form, and I do not claim that it does.

The file forms gain from this without code of their own, since `loadFromStream` hands the decoded bytes to `setText`. A file saved with `|` as the line break now loads as separate items when the same setting is in place. The check for GBK in `saveToStream` covers the finished text and therefore the line breaks too, which is worth a comment now that they matter for reading.

Tests should pin down the return trip for `|`, for `|` followed by CR LF, and for a list of one empty item with `|`. They should also check that a, CR LF, b is still split while `|` is set, and that a lone CR as the line break does not make CR LF count twice. For delimited text I want empty items in first, middle and last place with a space and with a tab, the exact text `a "" b`, and the unchanged output `a,,b` for a comma and for a strict list with a space, where two delimiters stand side by side.

@@ -33,6 +33,147 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0;
 }
+
+// The line breaks that the reading of lines knows by itself.
+bool isUsualLineBreak(const QString &lineBreak)
+{
+    return lineBreak == QLatin1String("\r") || lineBreak == QLatin1String("\n") ||
+           lineBreak == QLatin1String("\r\n");
+}
+
+// Splits a text into lines. CR, LF, CR LF and NUL each end a line, and so does the line break
+// given, which may be any string. The text must outlive the reader.
+class LineReader
+{
+public:
+    // A usual line break is left to the usual rules: a CR compared on its own would tear CR LF
+    // into two line ends.
+    LineReader(const QString &text, const QString &lineBreak)
+        : m_text(text), m_customBreak(isUsualLineBreak(lineBreak) ? QString() : lineBreak)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Returns the line at the current position and steps over its end.
+    QString next()
+    {
+        const int start = m_pos;
+        int endLength = 0;
+        while (!atEnd() && (endLength = lineEndLength()) == 0)
+            ++m_pos;
+        const QString line = m_text.mid(start, m_pos - start);
+        m_pos += endLength;
+        return line;
+    }
+
+private:
+    // The length of the line end at the current position, 0 if there is none.
+    int lineEndLength() const
+    {
+        // The custom line break goes first, as it may hold a CR or LF itself.
+        if (atCustomBreak())
+            return m_customBreak.size();
+        const QChar c = m_text.at(m_pos);
+        // CR LF is one line end, while LF CR makes two, and so does a NUL before a CR or LF.
+        if (c == QLatin1Char('\r') && m_pos + 1 < m_text.size() &&
+            m_text.at(m_pos + 1) == QLatin1Char('\n'))
+            return 2;
+        return isLineEnd(c) ? 1 : 0;
+    }
+
+    bool atCustomBreak() const
+    {
+        return !m_customBreak.isEmpty() && m_text.size() - m_pos >= m_customBreak.size() &&
+               std::equal(m_customBreak.begin(), m_customBreak.end(), m_text.begin() + m_pos);
+    }
+
+    const QString &m_text;
+    const QString m_customBreak;
+    int m_pos = 0;
+};
+
+// The rules of delimited text. Writer and reader both ask here, so that the writer quotes what
+// the reader would not take back bare.
+class DelimitedFormat
+{
+public:
+    DelimitedFormat(char quote, char delimiter, bool strict)
+        : m_quote(QLatin1Char(quote)), m_delimiter(QLatin1Char(delimiter)), m_strict(strict)
+    {
+    }
+
+    bool isDelimiter(QChar c) const { return c == m_delimiter; }
+
+    // Strict reading keeps blanks as content: a, b gives a second item with a leading space, which
+    // is skipped otherwise.
+    int skipBlanks(const QString &text, int pos) const
+    {
+        return m_strict ? pos : skipControlsAndSpaces(text, pos);
+    }
+
+    // The form of a field in the text; `alone` tells that the list has no other.
+    QString written(const QString &field, bool alone) const
+    {
+        return needsQuotes(field, alone) ? quoted(field) : field;
+    }
+
+    // Reads the field at `pos`, which must lie inside the text, and moves `pos` behind it. Only a
+    // quote in this first place starts a quoted field; a later one is plain content.
+    QString readField(const QString &text, int &pos) const
+    {
+        if (text.at(pos) == m_quote)
+            return readQuoted(text, pos);
+        // At a delimiter the field is empty and the position does not move.
+        const int start = pos;
+        while (pos < text.size() && !endsBareField(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+
+private:
+    bool isBlank(QChar c) const { return !m_strict && isControlOrSpace(c); }
+    bool endsBareField(QChar c) const { return isDelimiter(c) || isBlank(c); }
+
+    bool needsQuotes(const QString &field, bool alone) const
+    {
+        // Bare, a single empty item would look like an empty list, and an empty item next to a
+        // blank delimiter would be skipped together with the delimiter.
+        if (field.isEmpty())
+            return alone || isBlank(m_delimiter);
+        return std::any_of(field.begin(), field.end(), [this](QChar c) {
+            return c.unicode() == 0 || c == m_quote || endsBareField(c);
+        });
+    }
+
+    // Quotes inside the field are doubled, so a"b is written as "a""b".
+    QString quoted(const QString &field) const
+    {
+        return m_quote + QString(field).replace(m_quote, QString(2, m_quote)) + m_quote;
+    }
+
+    // Two quotes in a row stand for one in the content. A single one closes the field and is
+    // stepped over; if none comes, the field runs to the end of the text.
+    QString readQuoted(const QString &text, int &pos) const
+    {
+        QString field;
+        ++pos;
+        while (pos < text.size()) {
+            const QChar c = text.at(pos++);
+            if (c == m_quote) {
+                if (pos >= text.size() || text.at(pos) != m_quote)
+                    break;
+                ++pos;
+            }
+            field += c;
+        }
+        return field;
+    }
+
+    const QChar m_quote;
+    const QChar m_delimiter;
+    const bool m_strict;
+};
 
 } // namespace
 
@@ -53,6 +194,8 @@
     return m_text.delimiter;
 }
 
+// A space or control character may serve as well. Without strict delimiters, empty items are then
+// written as a pair of quotes, since reading skips blanks.
 void GStringObjectList::setDelimiter(char delimiter)
 {
     setTextProperty(&TextProperties::delimiter, DelimiterSet, delimiter);
@@ -83,6 +226,7 @@
     return m_text.lineBreak;
 }
 
+// The line break is written by text and recognised by setText, there besides the usual ones.
 void GStringObjectList::setLineBreak(const QString &lineBreak)
 {
     setTextProperty(&TextProperties::lineBreak, LineBreakSet, lineBreak);
@@ -99,8 +243,8 @@
 }
 
 // The last item gets a line break too, so an empty list gives empty text and a list of one empty
-// item gives a single line break. With CR, LF or CR LF as the line break, setText tells the two
-// apart again.
+// item gives a single line break. setText knows the line break too and tells the two apart again,
+// unless the line break is empty.
 QString GStringObjectList::text() const
 {
     QString result;
@@ -109,59 +253,29 @@
     return result;
 }
 
-// CR, LF and CR LF each end one line; a NUL ends a line as well and is stepped over.
+// The list's own line break ends a line; CR, LF, CR LF and NUL do so whatever it is set to.
 void GStringObjectList::setText(const QString &text)
 {
     updating([&] {
         clear();
         // A line end at the very end of the text starts no further item: a, LF gives one item,
         // while a, LF, LF, b gives three with an empty one in the middle.
-        int pos = 0;
-        while (pos < text.size()) {
-            int end = pos;
-            while (end < text.size() && !isLineEnd(text.at(end)))
-                ++end;
-            add(text.mid(pos, end - pos));
-            pos = end;
-            // The continue keeps a CR or LF after the NUL from being taken as part of the same
-            // line end: a, NUL, LF, b gives a, an empty item and b.
-            if (pos < text.size() && text.at(pos).unicode() == 0) {
-                ++pos;
-                continue;
-            }
-            // CR is tested before LF, so CR LF is consumed as one line end while LF CR makes two.
-            if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
-                ++pos;
-            if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
-                ++pos;
-        }
+        LineReader reader(text, m_text.lineBreak);
+        while (!reader.atEnd())
+            add(reader.next());
     });
 }
 
 QString GStringObjectList::delimitedText() const
 {
-    const QChar quote = QLatin1Char(m_text.quoteChar);
-    const QChar delimiter = QLatin1Char(m_text.delimiter);
-    // A single empty item would otherwise give empty text, the same as an empty list; the pair of
-    // quotes reads back as one empty item.
-    if (count() == 1 && m_items.front()->string.isEmpty())
-        return QString(2, quote);
+    const DelimitedFormat format(m_text.quoteChar, m_text.delimiter, m_text.strictDelimiter);
+    const bool alone = count() == 1;
     QString result;
+    // A field is quoted when the reader could split, cut, skip or misread it bare. The text a b
+    // needs quotes only without strict delimiters, where the space would end the field.
     for (const GStringObjectListItem *item : m_items) {
-        const QString &s = item->string;
-        // A field is quoted when the reader could split, cut or misread it bare. The text a b
-        // needs quotes only without strict delimiters, where the space would end the field.
-        const bool quoted = std::any_of(s.begin(), s.end(), [&](QChar c) {
-            return c.unicode() == 0 || c == quote || c == delimiter ||
-                   (!m_text.strictDelimiter && isControlOrSpace(c));
-        });
-        // Quotes inside the field are doubled, so a"b is written as "a""b" and readDelimitedField
-        // turns each pair back into one.
-        if (quoted)
-            result += quote + QString(s).replace(quote, QString(2, quote)) + quote;
-        else
-            result += s;
-        result += delimiter;
+        result += format.written(item->string, alone);
+        result += QLatin1Char(m_text.delimiter);
     }
     // Every item added one delimiter, so exactly the last one goes; for an empty list there is
     // nothing to chop.
@@ -172,37 +286,10 @@
 // Reads one field at `pos`, adds it and returns the position after it.
 int GStringObjectList::readDelimitedField(const QString &text, int pos)
 {
-    const QChar quote = QLatin1Char(m_text.quoteChar);
-    const QChar delimiter = QLatin1Char(m_text.delimiter);
-    QString field;
-    // The position must lie inside the text, as its character is read without a check. Only a
-    // quote in this first place starts a quoted field; a later one is plain content.
-    if (text.at(pos) == quote) {
-        ++pos;
-        while (pos < text.size()) {
-            // Two quotes in a row stand for one in the content. A single one closes the field and
-            // is stepped over; if none comes, the field runs to the end of the text.
-            if (text.at(pos) == quote) {
-                if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
-                    field += quote;
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            field += text.at(pos++);
-        }
-    } else {
-        const int start = pos;
-        // At a delimiter the field is empty and the position does not move; setDelimitedText then
-        // steps over the delimiter, so a,,b yields an empty middle item.
-        while (pos < text.size() && text.at(pos) != delimiter &&
-               (m_text.strictDelimiter || text.at(pos).unicode() > 0x20))
-            ++pos;
-        field = text.mid(start, pos - start);
-    }
-    add(field);
+    const DelimitedFormat format(m_text.quoteChar, m_text.delimiter, m_text.strictDelimiter);
+    // At a delimiter this adds an empty item and returns the same position; setDelimitedText then
+    // steps over the delimiter, so a,,b yields an empty middle item.
+    add(format.readField(text, pos));
     return pos;
 }
 
@@ -210,26 +297,22 @@
 {
     // Without strict delimiters a NUL ends the text, so reading always comes to an end.
     const QString text = m_text.strictDelimiter ? input : input.left(input.indexOf(QChar(0)));
-    const QChar delimiter = QLatin1Char(m_text.delimiter);
-    // Strict reading keeps blanks as content: a, b gives a second item with a leading space, which
-    // is skipped otherwise.
-    const auto skip = [&](int pos) {
-        return m_text.strictDelimiter ? pos : skipControlsAndSpaces(text, pos);
-    };
+    const DelimitedFormat format(m_text.quoteChar, m_text.delimiter, m_text.strictDelimiter);
     updating([&] {
         clear();
-        int pos = skip(0);
+        int pos = format.skipBlanks(text, 0);
         while (pos < text.size()) {
             // A field need not be followed by a delimiter: without strict delimiters, a b gives
-            // two items.
-            pos = skip(readDelimitedField(text, pos));
-            if (pos < text.size() && text.at(pos) == delimiter) {
+            // two items. A blank delimiter is skipped here as well, which is why delimitedText
+            // quotes the empty items next to one.
+            pos = format.skipBlanks(text, readDelimitedField(text, pos));
+            if (pos < text.size() && format.isDelimiter(text.at(pos))) {
                 // A delimiter in last place has no text after it for the loop to read, so the
                 // empty item it announces is added here: a, with its comma gives a and an empty
                 // item.
                 if (pos == text.size() - 1)
                     add(QString());
-                pos = skip(pos + 1);
+                pos = format.skipBlanks(text, pos + 1);
             }
         }
     });
@@ -346,7 +429,8 @@
 
 void GStringObjectList::loadFromStream(QIODevice *device)
 {
-    // The bytes are read and decoded before setText clears the list.
+    // The bytes are read and decoded before setText clears the list. The file does not name its
+    // line break, so one of the caller's choosing has to be set before loading.
     updating([&] { setText(gbkCodec()->toUnicode(readExactly(device, remainingBytes(device)))); });
 }
 
@@ -363,7 +447,8 @@
 void GStringObjectList::saveToStream(QIODevice *device)
 {
     // The whole text is built and checked before the first byte is written, so a refusal leaves
-    // the device untouched.
+    // the device untouched. The check covers the line breaks too: one that GBK cannot hold would
+    // not be found again on loading.
     const QString content = text();
     if (!fitsGbk(content))
         raiseXKQException(XKQ::tr("The list holds text that cannot be saved in GBK"));
